When slicing the bracket in MakeSliced leaves a flange, the bend or a cut edge unfound, the helper returns a zero tag without naming it. The failure should say which handle is missing and describe the pieces the slice made, so the cause can be read from the test output.

MakeSliced sorts the pieces by geometry. A piece whose volume is within 1e-6 of kBendVolume is the bend, one with an edge along y at (0, 0) is flange1, and anything else becomes flange2. The four cut edges are then looked up with EdgeAlongY, and the struct is returned as it is. Nothing here checks that each handle was filled, so a zero tag goes on to the caller. The first visible failure is then probably a kernel error on tag 0, far from the cause.

Take a bend piece whose volume is off by 2e-6. It fails the volume test and falls through to the next branch. Because the bend also has an edge at (0, 0), it is stored as flange1, and s.bend stays 0. At present the helper does not say so. With the new lines the output reads "bend not found", followed by the number of pieces and one line for each piece with its tag, volume and x and z ranges. If only the edge at (2, 2) on flange2 is missed, the present lines return with cut2OnFlange at 0 and no message, while the new ones name cut2OnFlange and show where the pieces lie.

I put the check in the helper because the piece list exists only there; a check in each test could name the handle but not describe the pieces. I use EXPECT_NE because MakeSliced returns a value, and gtest's fatal assertions only work in functions returning void. It also lets one run report every missing handle. The stream uses 12 significant digits, since the default of six would hide a volume difference of the order of the 1e-6 tolerance.

The sorting rules and the returned values stay as they are, and the description appears only when a handle is 0. If a whole piece is missing, its edges are reported too, and the lookup on tag 0 probably adds a kernel failure of its own ahead of these messages. That is acceptable, because the named handles still point to the cause. The check itself pins down that all seven handles are non-zero for the default bracket, so no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,13 @@
   TAG_LIST bends, pieces;
   bends.add(s.l.outerBend);
   EXPECT_EQ(TWSMSliceBodyAtBendLines(bends, s.l.body, 1.0, 30, 1, &pieces), TW_OK);
+  std::ostringstream found;  // the pieces as the slice made them, for the failures below
+  found.precision(12);       // enough to see a volume miss the bend's by little more than 1e-6
   for (int piece : pieces.to_vector()) {
     const double v = kfix::Volume(piece);
+    const QZ_BOX_t b = ktest::Box(piece);
+    found << "\n  piece " << piece << ": volume " << v << ", x " << b.coord[0] << " to " << b.coord[3] << ", z "
+          << b.coord[2] << " to " << b.coord[5];
     if (std::fabs(v - kBendVolume) < 1e-6) s.bend = piece;
     else if (EdgeAlongY(piece, 0, 0)) s.flange1 = piece;
     else s.flange2 = piece;
@@ -60,6 +66,16 @@
   s.cut1OnBend = EdgeAlongY(s.bend, 0, 0);
   s.cut2OnBend = EdgeAlongY(s.bend, 2, 2);
   s.cut2OnFlange = EdgeAlongY(s.flange2, 2, 2);
+  // A handle left 0 is named here, where the pieces are still known.
+  const std::pair<const char *, QZ_tag_t> handles[] = {{"flange1", s.flange1},
+                                                       {"bend", s.bend},
+                                                       {"flange2", s.flange2},
+                                                       {"cut1OnFlange", s.cut1OnFlange},
+                                                       {"cut1OnBend", s.cut1OnBend},
+                                                       {"cut2OnBend", s.cut2OnBend},
+                                                       {"cut2OnFlange", s.cut2OnFlange}};
+  for (const auto &[name, tag] : handles)
+    EXPECT_NE(tag, 0) << name << " not found; " << pieces.valid_count() << " pieces made:" << found.str();
   return s;
 }
 
